The test that a second start hands on its own activation token proves less than it says. The running client and the second start live in one process, so the variable set for the second start is equally visible to the running client. A client that read its own environment would pass this check. The check also sets only Wayland's variable and leaves X11's as inherited.

The tests should show that the token comes from the start that asks, whatever the running client was launched with. They should cover second starts with no token, either one, both, and an unusable Wayland one, independently of the inherited environment.

The second-start test sets XDG_ACTIVATION_TOKEN to kwin-4f1c, makes another SingleInstance and calls activateRunning. It then expects the signal of m_instance to carry kwin-4f1c. The intent is right, but m_instance and second are objects in the same process. When the running client handles the request, kwin-4f1c is in its environment just as much as in that of the second start. The final comparison therefore cannot tell a token that travelled over the bus from one that the receiver picked up at home.

This matters because the contract of activationRequested speaks of the token that the other start was launched with, and says it is empty when there was no acceptable one. A running client that reported its own launch token would break that contract, since that token belongs to a different launch. Take such a faulty client: under the present lines it reads kwin-4f1c from the shared environment, the comparison succeeds, and the test is green for the wrong reason.

The message test is the place to separate the two sources. There the request is built by hand and sent through m_other, so its content comes from platformData alone, and the environment can belong entirely to the running client. I put own-wayland and own-x11 into the two variables before the call. For the none row, whose map is empty, the expected token is the empty string. A client that falls back on its environment would now report own-wayland and fail, whereas today it has nothing planted there to betray it. The rows that do carry a good token then also show that the message wins over the environment.

A refused token deserves the same treatment as a missing one, because a fallback could hide behind a failed validity check. I want one more row in which both entries contain a blank: "a b" for activation-token and "c d" for desktop-startup-id. The expected result is empty, which follows from the header's promise that only an accepted token is passed on. With the planted variables, this row also shows that two refusals do not make the client reach for its own token.

Once the message test establishes that the receiver ignores its environment, the second-start test becomes meaningful even though the process is still shared. If kwin-4f1c arrives, it must have come in the request. I considered running the second start as a separate process, which would split the environments for real. That needs a helper program or a special mode of this one, and it makes failures harder to read. Two tests that complement each other give the same evidence with much less machinery.

The second-start test also covers only one of the two variables that the header names. DESKTOP_STARTUP_ID is neither set nor cleared, so it holds whatever the process inherited. I turn the test into a table with the rows none, Wayland, X11, both and a blank. For X11, only xterm-1234-host-orvane-0_TIME99 is set, and that exact string must arrive. For a blank, XDG_ACTIVATION_TOKEN is "a b" and the signal must still come, with an empty token. For both, I expect Wayland's to win, as the comment on the message test already states for the running client. The second start probably follows the same order.

Those rows are reliable only from a known starting point. The none row would otherwise depend on how the test was launched, and the variables planted by the message test would leak into the rows that follow. Qt Test calls init() before each test function and each data row, so clearing both variables there handles both problems. It also works after a check has failed and returned early, which a qunsetenv at the end of a test body would not. The explicit qunsetenv after activateRunning then has no job left, and the answer can be verified directly.

Absent and empty are different states for an environment variable, and I want the none row to mean absent. A null QByteArray in the table therefore means that the variable stays unset, and the test calls qputenv only for values that are not null. The table needs explicit QByteArray values for those columns, because Qt Test stores a plain string literal as a QString.

One thing still has to be checked: each row destroys its second object while m_instance goes on serving the next row. That is probably harmless, because second never calls claim, but the first run of the table should confirm it. The existing expectations all stay, including kwin-4f1c for a Wayland start and exactly one request when the count is compared.

@@ -1,5 +1,6 @@
 // One client per user on a private session bus: a second start's request to show the window, and
-// the launcher's activation token it carries to the running client.
+// the launcher's activation token it carries to the running client. The clients here are all in this
+// one process and share its environment.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -22,15 +23,23 @@
         QVERIFY(m_other->isConnected());
     }
 
+    // No test sees a token that another one set, or that this process was launched with.
+    void init() {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
     // What another start (or a launcher that activates over the bus) sends, and the token the
     // running client takes from it: Wayland's first, else X11's; nothing that could be more than a
-    // token.
+    // token, and never one from the running client's own environment.
     void theTokenOfTheStartReachesTheRunningClient_data() {
         QTest::addColumn<QVariantMap>("platformData");
         QTest::addColumn<QString>("token");
         const QString wayland = "gnome-shell/Terminal/2519-8-host_TIME1234567";
         const QString x11 = "xterm-1234-host-orvane-0_TIME99";
         QTest::newRow("none") << QVariantMap() << QString();
+        QTest::newRow("two bad ones")
+            << QVariantMap{{"activation-token", "a b"}, {"desktop-startup-id", "c d"}} << QString();
         QTest::newRow("Wayland") << QVariantMap{{"activation-token", wayland}} << wayland;
         QTest::newRow("X11") << QVariantMap{{"desktop-startup-id", x11}} << x11;
         QTest::newRow("both") << QVariantMap{{"activation-token", wayland}, {"desktop-startup-id", x11}} << wayland;
@@ -44,6 +53,9 @@
     void theTokenOfTheStartReachesTheRunningClient() {
         QFETCH(QVariantMap, platformData);
         QFETCH(QString, token);
+        // What the running client itself was launched with; it must not turn up in the signal.
+        qputenv("XDG_ACTIVATION_TOKEN", "own-wayland");
+        qputenv("DESKTOP_STARTUP_ID", "own-x11");
         QSignalSpy requested(m_instance.get(), &SingleInstance::activationRequested);
         QDBusMessage call = QDBusMessage::createMethodCall("example.pellicor.Orvane", "/example/pellicor/Orvane",
                                                            "org.freedesktop.Application", "Activate");
@@ -54,16 +66,33 @@
         QCOMPARE(requested.at(0).at(0).toString(), token);
     }
 
-    // A second start hands on the token it was launched with.
+    // A second start hands on the token it was launched with; without a usable one it still asks.
+    // A null value in the table: the variable is not set.
+    void aSecondStartPassesItsOwnTokenOn_data() {
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QString>("token");
+        const QByteArray wayland = "kwin-4f1c";
+        const QByteArray x11 = "xterm-1234-host-orvane-0_TIME99";
+        QTest::newRow("none") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("Wayland") << wayland << QByteArray() << QString(wayland);
+        QTest::newRow("X11") << QByteArray() << x11 << QString(x11);
+        QTest::newRow("both") << wayland << x11 << QString(wayland);
+        QTest::newRow("a blank") << QByteArray("a b") << QByteArray() << QString();
+    }
     void aSecondStartPassesItsOwnTokenOn() {
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QString, token);
         QSignalSpy requested(m_instance.get(), &SingleInstance::activationRequested);
-        qputenv("XDG_ACTIVATION_TOKEN", "kwin-4f1c");
+        if (!activationToken.isNull())
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        if (!startupId.isNull())
+            qputenv("DESKTOP_STARTUP_ID", startupId);
         auto second = MakeSingleInstance();
-        const bool answered = second->activateRunning(std::chrono::seconds(5));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        QVERIFY(answered);
+        QVERIFY(second->activateRunning(std::chrono::seconds(5)));
         QTRY_COMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).toString(), QString("kwin-4f1c"));
+        QCOMPARE(requested.at(0).at(0).toString(), token);
     }
 
 private:
